A file whose permission bits allow writing, but which carries the immutable attribute or lies on a read-only disk, is not recognised as read-only before a save. The save should be refused for these too, with a reason that tells the user when the disk is what prevents it.

`isMarkedReadOnly` treats a regular file as marked in two cases: when no one has write permission, or when `access()` with `W_OK` fails and `errno` is `EACCES`. Any other failure of `access()` counts as "not marked", and `why` stays unset. Two of those other failures are just as final. Linux reports `EPERM` for a file with the immutable attribute, and `EROFS` for a file on a file system mounted read-only. The replacement code asks this function when its rules say to refuse read-only files, so in both cases a save gets past the question meant to stop it. It probably fails later, with a less helpful message.

I want the `errno` value itself rather than a yes or no, because the reason shown to the user depends on it. A small helper, `writeRefusal`, returns `EACCES` when the mode has no write bit, and otherwise 0 or the `errno` from `access()`. Adding two more comparisons to the present condition would recognise the files, but it would tell someone with a read-only disk that the file is at fault, and they would look at its permissions in vain. I also don't want to accept every failure of `access()`: `EIO` or `ENOENT`, for example, says nothing about a read-only mark, so those keep answering false.

Take a file with mode 0644 on a read-only mount. Today `access()` fails with `EROFS`, the comparison with `EACCES` is false, and the function returns false. With the helper, `refusal` is `EROFS`, the function returns true, and `why` says that the disk is read-only. An immutable file with mode 0644 goes from false to true as well, with the existing text, since there the file itself is what is protected.

The mode test has to stay ahead of `access()`, because root would otherwise pass a 0444 file. This also means that a 0444 file on a read-only disk keeps its present text, which is still true of it. Ordinary tests can pin down that 0444 gives true with the existing text and that a writable 0644 file gives false. The `EROFS` and `EPERM` cases need a read-only mount and the right to set the attribute, so they probably belong in a privileged test or a manual check. The new sentence goes through `translated` like the existing one, and the translation table probably needs an entry for it.

@@ -27,6 +27,17 @@
 }
 
 qint64 nanoseconds(const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The error number that says why the file may not be written, 0 when it may. No write permission
+// for anyone is the owner's mark, whoever runs the program (root's access() would pass it);
+// otherwise the system's own answer for this user.
+int writeRefusal(const QString& path, mode_t mode)
+{
+    if ((mode & 0222) == 0)
+        return EACCES;
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -89,11 +100,12 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // No write permission for anyone is the owner's mark, whoever runs the program (root's
-    // access() would pass it); otherwise the system's own answer for this user.
-    const bool marked = (st.st_mode & 0222) == 0 || (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno == EACCES);
+    // EPERM is the immutable attribute, EROFS a file system mounted read-only.
+    const int refusal = writeRefusal(path, st.st_mode);
+    const bool marked = refusal == EACCES || refusal == EPERM || refusal == EROFS;
     if (marked)
-        *why = translated(QStringLiteral("Datoteka je samo za čitanje."));
+        *why = refusal == EROFS ? translated(QStringLiteral("Datoteka je na disku koji je samo za čitanje."))
+                                : translated(QStringLiteral("Datoteka je samo za čitanje."));
     return marked;
 }
 
